The stock catalogue window tests mostly use each window once and stop. A window that is opened again while still open, a return to the first kind in the entry and exit grid, a list sorted and printed several times, and repeated key searches for a printout are not checked. Printing is judged only by whether a PDF exists, so one click that printed twice would pass. Please cover this repeated use and check that a print click delivers exactly one document. The existing checks must stay, and the program itself must not change.

The present tests exercise the windows in one pass. `SeAbrenPorSuNombre` compares the title and closes the form straight away. `LaClaseElegidaDecideLosRenglones` ends once the value 1 has been read from the table. `ImprimirDesdeLasRejillas` sorts the locations once and prints that window once. A user does more than this: he asks for a window that is already open, goes back to the kind he left, or prints the same list in another order.

The printing check has a second weakness. The fixture hands the printer a `DestinoPdf` for `r.pdf`, and the test then asks only whether that file exists. `DestinoPdf` writes each document to the same name, so two documents from one click leave exactly what one document leaves. The present lines can tell zero printouts from some, but not one from two.

To count documents I need something that sees each delivery. The printer accepts any `DestinoImpresion`, and `Entrega` is called with the finished document. I therefore write a small destination in the test, `DestinoContado`, which increments a counter and passes the document on to a `DestinoPdf` it holds. `DestinoPdf` is final, so holding one is the way to reuse it. It also returns the PDF writer's own answer, so a failed write is still reported to the printer as before.

I could drop the PDF and only count, which would be shorter. That would lose the proof that the document can really be written to disk, and the current test has that proof. With both in place, the count says how many documents came out and the file says that the last one was written.

The remove, click and look sequence is now needed for several printouts, so it goes into a fixture method, `ImprimeUnaVez`. It removes any earlier `r.pdf`, remembers the counter, clicks the given button, and expects the counter to be one higher and the file to exist. The removal happens before every click, so no printout can pass on the strength of the previous file. Comparing with the remembered value rather than a fixed total lets a test call the method in any order.

For the locations, the present test clicks `btnParidad`, expects `OrdenActual()` to be 3 and prints. I keep that case as the first row of a small table and add `btnCLAVE` with order 1 and `btnDESCRIPCION` with order 2. The controller documents those numbers as key and description, with own columns from 3 on. Each heading is followed by a printout, so the window is sorted and printed three times without being closed.

The inserted rows make the orders visible in the grid too. They are key 1, `OFICINA`, `ZOILA` and key 2, `ARCHIVO`, `ANA`. By the third column `ANA` comes first, so the first row should read `ARCHIVO`; by key it should read `OFICINA`; by description it should read `ARCHIVO` again. The first row alone cannot separate order 2 from order 3, which is why `OrdenActual()` is still compared beside it. Going through the key order in the middle means that the first row has to change at each step.

As an example, suppose a click on `btnIMPRIMIR` delivered two documents. Under the present lines `r.pdf` exists and the check passes. Under the new lines the counter goes from 0 to 2 where 1 is expected, and the test fails. With a correct window the three location printouts take the counter from 0 to 3, and the alternate items window takes it to 4. The check that no dialog was raised stays after all of them, so it now covers four printouts instead of two; its comment says "two printouts" today and has to change.

For opening, the form registry promises that a form already open is brought forward and not made twice. While the form is still open I call `AbreForma` again with the same name and presentation and expect the same pointer, and I expect the form to be visible. A registry that built a second copy would return another pointer and fail here, while the present loop would not notice. This runs inside the loop, so it holds for all the names listed there, and the `close()` check still comes last.

For the entry and exit types, I return to `opcSALIDA` after the tick has been saved. The grid should then show one row, `CONSUMO INTERNO`, with column 2 protected again, just as when the window opened. The interesting part is that this direction follows an edit in the cost column, which becomes protected for exits. A window that released the protection but never restored it would pass today.

Then I choose `opcENTRADA` once more. The two entries should be listed, with column 2 open. Both entries are now stored with 1 in `TES_CapturaCosto`: `INVENTARIO INICIAL` was inserted that way and `DONACION` has just been ticked. Their cells in column 2 should therefore hold the same text. I compare the two cells with each other rather than with a literal, because how a ticked box is written in a cell is the grid's own business. The value in the table is already checked just before.

The printout window for entries and exits has a search button for each of its two lists, and its `buscador` member is there for tests to replace. I install one that counts its calls and answers "0", which means that nothing was chosen. Two clicks on `btnBuscaENT` and one on `btnBuscaSAL` should give 1, 2 and 3 calls. This shows that a cancelled search leaves the button working and that the second list has a working button too. No real dialog opens, so the test cannot block.

What happens to chosen keys is decided by `AgregaClaveALista`, which is a plain function, so I test it directly and without a database. An empty list and "3" give "3"; adding "1" to that gives "3,1", which also shows that the keys are not sorted. Adding "20" to "1,3,5-12" gives "1,3,5-12,20", so a range already typed is left as it is. I do not read the text field of the window, since that would tie the test to the control's own interface for little gain.

The main assumption is that each of these windows prints its list as a single document. Both classes describe their print button as printing one list, so this is probably right, and the count pins it down. The new window cases use the existing parameterised fixture, so they run on both database engines, with PostgreSQL skipped when no server is named. No program code has to change, and the comment at the top of the file gains a mention of the search buttons.

@@ -1,5 +1,5 @@
 // The stock catalogue windows on screen (headless): opened by name, the kind chosen above the
-// entry and exit grid, the print buttons.
+// entry and exit grid, the print buttons, the search buttons of a printout window.
 
 #include "base_catalogos.h"
 
@@ -23,6 +23,23 @@
 
 namespace {
 
+// Writes the PDF and counts the documents delivered: the file has the same name every time, so
+// it cannot tell one printout from two.
+class DestinoContado final : public impresion::DestinoImpresion {
+public:
+    explicit DestinoContado(const QString& archivo) : pdf_(archivo) {}
+    bool Entrega(const impresion::Documento& documento, const QString& titulo) override
+    {
+        ++entregas;
+        return pdf_.Entrega(documento, titulo);
+    }
+
+    int entregas = 0;
+
+private:
+    impresion::DestinoPdf pdf_;
+};
+
 // Sends whatever the windows print to a PDF in a temporary folder, so a test can tell that
 // something was printed by looking for the file.
 class FormasAlmacen : public BaseCatalogos {
@@ -34,7 +51,8 @@
         gEmpClave = 1;
         // Checked first because the PDF path on the next line is built from this folder.
         ASSERT_TRUE(carpeta_.isValid());
-        gImpresora.EstableceDestino(std::make_shared<impresion::DestinoPdf>(carpeta_.filePath(QStringLiteral("r.pdf"))));
+        destino_ = std::make_shared<DestinoContado>(carpeta_.filePath(QStringLiteral("r.pdf")));
+        gImpresora.EstableceDestino(destino_);
     }
     void TearDown() override
     {
@@ -46,6 +64,20 @@
     // GoogleTest builds a new fixture object for each test, so a PDF printed by one test is never
     // found by another.
     QTemporaryDir carpeta_;
+    std::shared_ptr<DestinoContado> destino_;
+
+    // Clicks a print button and checks that the click delivered one document, written as a PDF.
+    void ImprimeUnaVez(QPushButton* boton)
+    {
+        // Has to be the same path that SetUp gave to the printer.
+        const QString pdf = carpeta_.filePath(QStringLiteral("r.pdf"));
+        // The PDF of an earlier printout would pass for a new one.
+        QFile::remove(pdf);
+        const int antes = destino_->entregas;
+        QTest::mouseClick(boton, Qt::LeftButton);
+        EXPECT_EQ(destino_->entregas, antes + 1);
+        EXPECT_TRUE(QFile::exists(pdf));
+    }
 };
 
 TEST_P(FormasAlmacen, SeAbrenPorSuNombre)
@@ -84,6 +116,9 @@
         // Compared exactly, double spaces included. The titles hold accented letters and are read
         // as UTF-8, while the names are plain ASCII.
         EXPECT_EQ(forma->windowTitle(), QString::fromUtf8(v.titulo));
+        // Asked for again while it is open, the same window comes forward; no second one is made.
+        EXPECT_EQ(AbreForma(QString::fromLatin1(v.nombre), {}, {}, Presentacion::Propia), forma);
+        EXPECT_TRUE(forma->isVisible());
         EXPECT_TRUE(forma->close());
     }
 }
@@ -122,6 +157,17 @@
                   ->Campo(0)
                   .toInt(),
               1);
+    // Back to the exits: their row is listed again and the cost box is protected again.
+    forma.opcSALIDA->setChecked(true);
+    EXPECT_EQ(total->text(), QStringLiteral("1"));
+    EXPECT_EQ(forma.Controlador().Rejilla().Celda(0, 1), QStringLiteral("CONSUMO INTERNO"));
+    EXPECT_TRUE(forma.Controlador().Rejilla().Protegida(2));
+    // And to the entries once more: both are now stored with the cost box ticked, so their cells
+    // hold the same.
+    forma.opcENTRADA->setChecked(true);
+    EXPECT_EQ(total->text(), QStringLiteral("2"));
+    EXPECT_FALSE(forma.Controlador().Rejilla().Protegida(2));
+    EXPECT_EQ(forma.Controlador().Rejilla().Celda(1, 2), forma.Controlador().Rejilla().Celda(0, 2));
     // Set after the checks, so that a question raised while the window goes away is answered Yes.
     dialogos->porOmision = Respuesta::Si;
 }
@@ -131,27 +177,64 @@
     Ejecuta(QStringLiteral("INSERT INTO INV_Ubicaciones VALUES (1, 'OFICINA', 'ZOILA'), (2, 'ARCHIVO', 'ANA');"
                            "INSERT INTO INV_DestinosPartidas (INV_DestinoClave, INV_DestinoNombre, "
                            "INV_DestinoPartidaAlterna) VALUES (4, 'OBRAS', '2101')"));
-    // Has to be the same path that SetUp gave to the printer.
-    const QString pdf = carpeta_.filePath(QStringLiteral("r.pdf"));
     frmUbicaciones ubicaciones;
     ubicaciones.show();
-    QTest::mouseClick(ubicaciones.findChild<QPushButton*>(QStringLiteral("btnParidad")), Qt::LeftButton);
-    EXPECT_EQ(ubicaciones.Controlador().OrdenActual(), 3);
-    QTest::mouseClick(ubicaciones.btnIMPRIMIR, Qt::LeftButton);
-    EXPECT_TRUE(QFile::exists(pdf));
-    // Both windows print to the same path; with the first PDF left in place, the second check
-    // would pass even if nothing were printed.
-    QFile::remove(pdf);
+    // The key order stands in the middle, so that the first row changes at every step.
+    const struct {
+        QPushButton* encabezado;
+        int orden;
+        QString primera;  // the description in the first row
+    } ordenes[] = {
+        {ubicaciones.findChild<QPushButton*>(QStringLiteral("btnParidad")), 3, QStringLiteral("ARCHIVO")},
+        {ubicaciones.btnCLAVE, 1, QStringLiteral("OFICINA")},
+        {ubicaciones.btnDESCRIPCION, 2, QStringLiteral("ARCHIVO")},
+    };
+    for (const auto& o : ordenes) {
+        SCOPED_TRACE(o.orden);
+        ASSERT_TRUE(o.encabezado);
+        QTest::mouseClick(o.encabezado, Qt::LeftButton);
+        EXPECT_EQ(ubicaciones.Controlador().OrdenActual(), o.orden);
+        EXPECT_EQ(ubicaciones.Controlador().Rejilla().Celda(0, 1), o.primera);
+        ImprimeUnaVez(ubicaciones.btnIMPRIMIR);
+    }
     frmPartidasAlternas alternas;
     alternas.show();
-    QTest::mouseClick(alternas.btnIMPRIMIR, Qt::LeftButton);
-    EXPECT_TRUE(QFile::exists(pdf));
-    // Neither the sorting nor the two printouts may raise a dialog. It is checked before the
+    ImprimeUnaVez(alternas.btnIMPRIMIR);
+    // Neither the sorting nor the printouts may raise a dialog. It is checked before the
     // default answer is changed.
     EXPECT_TRUE(dialogos->mostrados.empty());
     dialogos->porOmision = Respuesta::Si;
 }
 
+TEST_P(FormasAlmacen, CadaBotonDeBusquedaPreguntaCadaVez)
+{
+    frmCatTipoEntradaSalida forma;
+    int preguntas = 0;
+    // "0" is the answer of a search left without choosing.
+    forma.buscador = [&preguntas](const ui::BusquedaCatalogo&) {
+        ++preguntas;
+        return QStringLiteral("0");
+    };
+    forma.show();
+    QTest::mouseClick(forma.btnBuscaENT, Qt::LeftButton);
+    EXPECT_EQ(preguntas, 1);
+    QTest::mouseClick(forma.btnBuscaENT, Qt::LeftButton);
+    EXPECT_EQ(preguntas, 2);
+    QTest::mouseClick(forma.btnBuscaSAL, Qt::LeftButton);
+    EXPECT_EQ(preguntas, 3);
+}
+
+// Needs no database: only the text of the list.
+TEST(ListaClavesImpresion, CadaClaveElegidaVaAlFinal)
+{
+    QString lista = AgregaClaveALista(QString(), QStringLiteral("3"));
+    EXPECT_EQ(lista, QStringLiteral("3"));
+    lista = AgregaClaveALista(lista, QStringLiteral("1"));
+    EXPECT_EQ(lista, QStringLiteral("3,1"));
+    // A range already in the list stays as it was typed.
+    EXPECT_EQ(AgregaClaveALista(QStringLiteral("1,3,5-12"), QStringLiteral("20")), QStringLiteral("1,3,5-12,20"));
+}
+
 }  // namespace
 
 // Names from the unnamed namespace remain visible to the end of the file, so the fixture can be
